The rule for when a menu command is offered is written out separately for changing and for removing each kind of entry: materials, sections, nodes, bars, supports, forces and temperature changes. The explanation of the support, force and temperature rules sits only inside one enabler, while its counterparts repeat the condition without a word. A later correction to one of a pair can easily miss the other, and the menu would then offer removal where it refuses a change. State each such rule once, with its explanation, and have the add commands that depend on existing entries rely on it too. Which commands are offered must stay exactly as now.

The enablers for changing and removing an entry come in pairs, and each pair carries the same condition twice. Ce_z_mat and Ce_u_mat both spell out otwarty(model) && model.nm > 0, Ce_z_przek and Ce_u_przek do the same with na, and the pattern goes on through nodes, bars, supports, forces and temperature changes. Seven kinds of entry therefore give fourteen hand-written conditions for what are really seven rules. The results are right today. The weakness is that nothing ties the two halves of a pair together.

The add commands widen the repetition. Ce_d_podp and Ce_d_sile require an open model with a node, which is the same condition that Ce_z_wez and Ce_u_wez use. Ce_d_temp requires an open model with a bar, as Ce_z_pret and Ce_u_pret do. Ce_d_pret checks nm and na the way the material and section enablers do, and adds its own requirement of two nodes. So the question whether there is an open model with at least one node is answered in four enablers directly, and again as the first part of the four conditions for changing or removing supports and forces.

The comments show the same imbalance. The remark that nd counts supports and nl counts forces stands inside Ce_z_podp, yet it is just as relevant to Ce_z_sile, Ce_u_podp and Ce_u_sile. The remark about ntel stands inside Ce_z_temp and also speaks for Ce_u_temp. Someone who arrives at Ce_u_sile to adjust it sees three terms joined by && and no reason for the node check, which looks redundant next to nl > 0.

The file already contains the model for a solution. otwarty is a small function in the unnamed namespace that gives the Pusty == 0 test one name and one comment. I extend that idea with one predicate per kind of entry, each taking const Model& and returning bool: otwarty_z_materialami, otwarty_z_przekrojami, otwarty_z_wezlami, otwarty_z_pretami, otwarty_z_podporami, otwarty_z_silami and otwarty_z_temperaturami. The shared prefix tells the reader at the call that the open-model test is included, so no enabler has to repeat it. The longer names are also unlikely to be hidden by a member of _OKNO_, which unqualified lookup inside these methods would find first.

The dependent kinds build on the kind they are attached to. otwarty_z_podporami and otwarty_z_silami call otwarty_z_wezlami and then test nd or nl, and otwarty_z_temperaturami calls otwarty_z_pretami and then tests ntel. This keeps the requirement of a node or a bar in one place, and it puts the explanation directly above the code that needs it. I move the two remarks out of Ce_z_podp and Ce_z_temp to these predicates, because leaving copies behind would recreate the problem in the comments.

One alternative is for each remove enabler to call its change counterpart, so that Ce_u_mat would simply run Ce_z_mat(ce). That removes the duplication within a pair, but it makes removal depend on another command's method, and any label or check mark later set for changing would leak into removing. It also does nothing for Ce_d_podp or Ce_d_temp. Another alternative is a single helper that takes a count and compares it with 0. That shortens the lines, but each enabler would still have to choose the right counts, and that choice is the actual rule.

The node check in the support and force rules has to stay. In a consistent model a support entry without a node probably cannot occur, since the entries refer to degrees of freedom of nodes, but dropping the check would change the answer for a store where it does occur. With Pusty 0, nn 0 and nd 2, Ce_z_podp and Ce_u_podp disable their items now because nn > 0 fails. With the predicates, otwarty_z_wezlami is false for the same store, so otwarty_z_podporami is false and both items remain disabled. The same reasoning keeps the ne check in front of ntel.

Ce_d_pret needs more care, because its node threshold differs from the others. A bar joins two nodes, so the condition is nn > 1 and not nn > 0, and otwarty_z_wezlami would be too weak. I combine the material and section predicates and leave model.nn > 1 written out beside the comment that explains it. With Pusty 0, nn 2, nm 1 and na 0, the present condition stops at na > 0 and disables the item, and the new one stops at otwarty_z_przekrojami with the same result. Raising na to 1 enables it in both forms, while lowering nn to 1 disables it again in both.

Pusty is read twice in Ce_d_pret after this, once through each predicate. That costs an integer comparison and has no side effect, since every predicate only reads the model. The order of some terms changes as well, which cannot alter the outcome for the same reason. A Pusty value such as 2 still fails otwarty and therefore fails each new predicate, so an item that needs an open model stays disabled for it.

Nothing outside these conditions has to change. The enablers keep their names and signatures, and _OKNO_::Enable runs the enabler that belongs to a menu item, so it gets the same answers as before. The predicates are local to this source file, so the header needs no declaration. Each enabler still makes a single call to ce.Enable and touches neither the check mark nor the label.

A test should pin the boundaries and not the structure. For each pair it is worth setting the relevant count to 0 and to 1 in an open model and checking that the change and remove items agree, then repeating the enabled case with Pusty 1 to see both disabled. For supports, forces and temperature changes, a nonzero entry count with nn or ne at 0 covers the part that looks redundant. For Ce_d_pret, the values nn 1 and nn 2 with one material and one section mark the threshold that must not slip to a single node.

@@ -7,6 +7,33 @@
 // it.
 bool otwarty(const Model& m) {
     return m.Pusty == 0;
+}
+
+// An open model with at least one entry of the kind named. Changing and removing an entry need
+// exactly this, so both enablers of a kind ask the same function.
+bool otwarty_z_materialami(const Model& m) {
+    return otwarty(m) && m.nm > 0;
+}
+bool otwarty_z_przekrojami(const Model& m) {
+    return otwarty(m) && m.na > 0;
+}
+bool otwarty_z_wezlami(const Model& m) {
+    return otwarty(m) && m.nn > 0;
+}
+bool otwarty_z_pretami(const Model& m) {
+    return otwarty(m) && m.ne > 0;
+}
+// nd counts supports and nl counts forces. Both are placed on nodes, so a node is needed as well
+// as an entry in the matching table.
+bool otwarty_z_podporami(const Model& m) {
+    return otwarty_z_wezlami(m) && m.nd > 0;
+}
+bool otwarty_z_silami(const Model& m) {
+    return otwarty_z_wezlami(m) && m.nl > 0;
+}
+// ntel counts temperature changes. They hang on bars, so a bar is needed as well as an entry.
+bool otwarty_z_temperaturami(const Model& m) {
+    return otwarty_z_pretami(m) && m.ntel > 0;
 }
 }  // namespace
 
@@ -34,68 +61,64 @@
 void _OKNO_::Ce_d_pret(TCommandEnabler& ce) {
     // A bar joins two nodes and names a material and a section, so adding one needs at least two
     // nodes and at least one material and one section.
-    ce.Enable(otwarty(model) && model.nn > 1 && model.nm > 0 && model.na > 0);
+    ce.Enable(otwarty_z_materialami(model) && otwarty_z_przekrojami(model) && model.nn > 1);
 }
 void _OKNO_::Ce_d_podp(TCommandEnabler& ce) {
     // Supports and forces are placed on nodes, so at least one node must exist before either can
     // be added.
-    ce.Enable(otwarty(model) && model.nn > 0);
+    ce.Enable(otwarty_z_wezlami(model));
 }
 void _OKNO_::Ce_d_sile(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0);
+    ce.Enable(otwarty_z_wezlami(model));
 }
 
 void _OKNO_::Ce_z_mat(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nm > 0);
+    ce.Enable(otwarty_z_materialami(model));
 }
 void _OKNO_::Ce_z_przek(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.na > 0);
+    ce.Enable(otwarty_z_przekrojami(model));
 }
 void _OKNO_::Ce_z_wez(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0);
+    ce.Enable(otwarty_z_wezlami(model));
 }
 void _OKNO_::Ce_z_pret(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.ne > 0);
+    ce.Enable(otwarty_z_pretami(model));
 }
 void _OKNO_::Ce_z_podp(TCommandEnabler& ce) {
-    // Changing or removing needs a node and at least one entry in the matching table: nd counts
-    // supports and nl counts forces.
-    ce.Enable(otwarty(model) && model.nn > 0 && model.nd > 0);
+    ce.Enable(otwarty_z_podporami(model));
 }
 void _OKNO_::Ce_z_sile(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0 && model.nl > 0);
+    ce.Enable(otwarty_z_silami(model));
 }
 
 void _OKNO_::Ce_u_mat(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nm > 0);
+    ce.Enable(otwarty_z_materialami(model));
 }
 void _OKNO_::Ce_u_przek(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.na > 0);
+    ce.Enable(otwarty_z_przekrojami(model));
 }
 void _OKNO_::Ce_u_wez(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0);
+    ce.Enable(otwarty_z_wezlami(model));
 }
 void _OKNO_::Ce_u_pret(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.ne > 0);
+    ce.Enable(otwarty_z_pretami(model));
 }
 void _OKNO_::Ce_u_podp(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0 && model.nd > 0);
+    ce.Enable(otwarty_z_podporami(model));
 }
 void _OKNO_::Ce_u_sile(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.nn > 0 && model.nl > 0);
+    ce.Enable(otwarty_z_silami(model));
 }
 
 // Temperature changes hang on bars.
 void _OKNO_::Ce_d_temp(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.ne > 0);
+    ce.Enable(otwarty_z_pretami(model));
 }
 void _OKNO_::Ce_z_temp(TCommandEnabler& ce) {
-    // Changing or removing a temperature change needs at least one entry in its list (ntel) as
-    // well as a bar for it to hang on.
-    ce.Enable(otwarty(model) && model.ne > 0 && model.ntel > 0);
+    ce.Enable(otwarty_z_temperaturami(model));
 }
 void _OKNO_::Ce_u_temp(TCommandEnabler& ce) {
-    ce.Enable(otwarty(model) && model.ne > 0 && model.ntel > 0);
+    ce.Enable(otwarty_z_temperaturami(model));
 }
 
 // Results are offered only while obliczono is 1; the editing commands set it to 0 when they accept
